PlaceSetupCopy spells out the handling of the setup shortcut and of the running program inline. Two rules are written twice in this code: how a directory's setup shortcut is deleted, in PlaceSetupCopy and again in RemoveSetupCopy, and how a path is recognised as the running program. The condition for the old shortcut also mixes two separate questions and is hard to read. Please give each rule one home, so that PlaceSetupCopy reads as a sequence of steps and a later correction cannot miss one copy. Files, order of steps, log texts and aborts must stay exactly as they are.

PlaceSetupCopy does several jobs in one body. It writes the setup copy unless the running program is that file, creates the start-menu shortcut, deals with the copy of a moved installation, and deletes an outdated shortcut. RemoveSetupCopy deletes a copy and its shortcut. The jobs overlap, but the code does not show it, because each function writes out its own version of the shared parts.

The clearest overlap is the deletion of a setup shortcut. RemoveSetupCopy tests directory.startMenuLinks, asks SetupShortcutPath for the path and passes it to DeleteOrAbort. The end of PlaceSetupCopy does the same for installed, but with a further condition wedged between the option test and the path. That condition asks whether the new shortcut has just taken the old one's place, which is a different question from whether the old installation had a shortcut at all. A reader has to untangle a negated conjunction inside a longer conjunction to see that the rest matches RemoveSetupCopy.

The second overlap is the comparison of ExePath with a copy's path through SameFolderPath. It occurs once to decide whether WriteSetupCopy may run, and once to decide whether the old copy must wait in removalPending. Both places ask whether a path is the running program, but the call only says that two paths are compared. A small predicate, IsRunningProgram, states the question and keeps the answer in one place.

I put the shortcut deletion into DeleteSetupShortcut, which takes a directory and does exactly what RemoveSetupCopy does today, including the option test. The creation becomes CreateSetupShortcut, which also tests the option itself, so the two functions mirror each other and PlaceSetupCopy no longer needs a block for it. The creation has a single caller, so this one is about readability rather than duplication. It is still worth doing, because it puts the two operations on the setup shortcut next to each other.

I considered having PlaceSetupCopy call RemoveSetupCopy for the installed directory, since both delete a copy and a shortcut. That would be wrong. RemoveSetupCopy deletes the copy with DeleteReport::ReportNothing and turns a failure into removalPending, whereas PlaceSetupCopy deletes a moved copy through DeleteOrAbort, which reports and aborts. PlaceSetupCopy also leaves the old copy alone when the program folder has not changed. Only the shortcut part is really the same, so only that part is shared.

For the old shortcut I name the extra condition replaced: the package has startMenuLinks and its allUsers equals that of installed. Suppose both directories have startMenuLinks set, package.allUsers is true and installed.allUsers is false. Today the inner conjunction is false, its negation is true, and the old shortcut's path is built and deleted. With the new code replaced is false, so DeleteSetupShortcut(installed) runs, finds the option set and deletes the same path. If allUsers is false in both, today's negation is false and nothing is deleted; replaced is then true and the call is skipped, so the new shortcut survives.

The remaining case is an installed state without startMenuLinks. Today the condition stops at its first operand. Afterwards replaced may well be false and the function is called, but it tests the option before it asks for a path, so no file is touched. A path that cannot be built still means that nothing is deleted. In the creation, a failing SetupShortcutPath still leads to the line "Start Menü Verknüpfung %s nicht erzeugt" with whatever shortcut holds, and EnsureStartMenuFolder still runs first, with the same startMenuFolderCreated flag.

The order of the steps matters because DeleteOrAbort and LogErrorF both throw, so whatever comes after a failure does not happen. I therefore keep the sequence: write the copy, create the shortcut, handle the moved copy, delete the old shortcut. In RemoveSetupCopy the copy is still handled before the shortcut, so removalPending is already set if the shortcut deletion aborts. The new functions belong in the unnamed namespace beside DeleteOrAbort. The setup run calls PlaceSetupCopy and RemoveSetupCopy with the arguments it uses now, and neither signature changes.

A test on Windows should pin the old shortcut's fate for the combinations of startMenuLinks and allUsers in the two directories, above all that a shortcut just written for the same allUsers value is still there afterwards. It should also check that a moved copy which is the running program sets removalPending instead of being deleted, and that RemoveSetupCopy leaves the shortcut alone when startMenuLinks is false. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -15,6 +15,31 @@
 void DeleteOrAbort(const char* path) {
   // DeleteFile has logged "Datei NICHT gelöscht: %s".
   if (!DeleteFile(path, DeleteReport::ReportFailures)) throw AbortException{};
+}
+
+// Whether path names the running program's own file, which can be neither
+// written nor deleted before the program ends.
+bool IsRunningProgram(const Text& path) {
+  return SameFolderPath(ExePath.c_str(), path.c_str());
+}
+
+// Creates the start-menu shortcut to the setup copy at copyPath when the
+// package has the start-menu option; a failure aborts.
+void CreateSetupShortcut(SetupContext& context, const Text& copyPath) {
+  const PackageDirectory& package = context.package;
+  if (!package.startMenuLinks) return;
+  EnsureStartMenuFolder(package, context.startMenuFolderCreated);
+  Text shortcut;
+  if (!SetupShortcutPath(package, shortcut) ||
+      !CreateShellLink(copyPath.c_str(), shortcut.c_str(), nullptr, nullptr, 0))
+    LogErrorF("Start Menü Verknüpfung %s nicht erzeugt", shortcut.c_str());
+}
+
+// Deletes the shortcut to the directory's setup copy when the directory has
+// the start-menu option; a failure aborts.
+void DeleteSetupShortcut(const PackageDirectory& directory) {
+  Text shortcut;
+  if (directory.startMenuLinks && SetupShortcutPath(directory, shortcut)) DeleteOrAbort(shortcut.c_str());
 }
 
 }  // namespace
@@ -35,15 +60,8 @@
   // fit cannot be opened.
   if (!SetupCopyPath(package, copyPath))
     LogErrorF("Fehler beim Öffnen der Datei: %s", package.ProgramFolder.c_str());
-  if (!SameFolderPath(ExePath.c_str(), copyPath.c_str())) WriteSetupCopy(context, copyPath.c_str());
-
-  if (package.startMenuLinks) {
-    EnsureStartMenuFolder(package, context.startMenuFolderCreated);
-    Text shortcut;
-    if (!SetupShortcutPath(package, shortcut) ||
-        !CreateShellLink(copyPath.c_str(), shortcut.c_str(), nullptr, nullptr, 0))
-      LogErrorF("Start Menü Verknüpfung %s nicht erzeugt", shortcut.c_str());
-  }
+  if (!IsRunningProgram(copyPath)) WriteSetupCopy(context, copyPath.c_str());
+  CreateSetupShortcut(context, copyPath);
 
   // A moved installation: its old copy goes now, or after the program ends
   // when it is the running program.
@@ -51,17 +69,15 @@
   if (!installed.ProgramFolder.empty() &&
       !SameFolderPath(package.ProgramFolder.c_str(), installed.ProgramFolder.c_str()) &&
       SetupCopyPath(installed, oldCopy)) {
-    if (SameFolderPath(ExePath.c_str(), oldCopy.c_str()))
+    if (IsRunningProgram(oldCopy))
       context.removalPending = true;
     else
       DeleteOrAbort(oldCopy.c_str());
   }
 
   // The old shortcut, unless the new one has just been written in its place.
-  Text oldShortcut;
-  if (installed.startMenuLinks && !(package.startMenuLinks && package.allUsers == installed.allUsers) &&
-      SetupShortcutPath(installed, oldShortcut))
-    DeleteOrAbort(oldShortcut.c_str());
+  bool replaced = package.startMenuLinks && package.allUsers == installed.allUsers;
+  if (!replaced) DeleteSetupShortcut(installed);
 }
 
 void RemoveSetupCopy(PackageDirectory& directory, bool& removalPending) {
@@ -70,6 +86,5 @@
   // one finds nothing more to delete.
   if (SetupCopyPath(directory, copy) && !DeleteFile(copy.c_str(), DeleteReport::ReportNothing))
     removalPending = true;
-  Text shortcut;
-  if (directory.startMenuLinks && SetupShortcutPath(directory, shortcut)) DeleteOrAbort(shortcut.c_str());
+  DeleteSetupShortcut(directory);
 }
